The window surface tests say nothing about when a SurfaceWindow has an image. A window that is only sized should hold none until it is painted or drawn in. ReleaseSurfaceImage should give the bytes back and have the graphic paint afresh, and drawing while a DrawingNowhere is alive should leave no image behind. Please cover these promises: a regression here would waste memory on windows nobody sees, or show stale content when one appears again. The tests should also be able to tell a fresh paint from an earlier one by its colour. Existing checks should stay as they are.

CountingWindow counts its paints and records the clip box and the window of the paint context, and OnPaintSurface always fills the client area with RGB(0, 0, 128). One of the two tests that use it checks that the first grab paints once, but it never asks whether an image existed before that grab. SurfaceWindow promises that a window which is only placed builds no image, that ReleaseSurfaceImage gives the bytes back, and that contexts draw nowhere while a DrawingNowhere is alive. I want checks for those three promises.

The fixed colour is the first obstacle. If I release the image and grab again, a correct second paint gives RGB(0, 0, 128) at (30, 20), and so would an old image that was wrongly kept. The paint counter helps, but it only proves that the override ran, not that its result reached the screen. I therefore give CountingWindow a public fill member that defaults to RGB(0, 0, 128), and OnPaintSurface uses it. Tests that leave it alone get the same pixels as now. The comment that says the area is filled dark blue has to change with it.

The smallest check belongs in the existing paint test. After resize and SetWindowText nothing has needed an image yet, so HasSurfaceImage must be false; after the first grab it must be true. Placing both checks around that grab covers the lazy creation without another window. The count of one paint that follows stays unchanged.

For releasing I write a separate test. It grabs once, fills a 5 by 5 red corner through GetDC, and then calls ReleaseSurfaceImage. HasSurfaceImage must be false and SurfaceBytesHeld must be lower than just before. I compare with less-than rather than with an exact number of bytes, because an exact figure would depend on the pixel format and on whatever small image a released surface may still keep. Those are implementation details that the test should not fix.

The same test then sets fill to RGB(0, 128, 0) and grabs again. The pixel at (2, 2) was red before the release. If the old image survived, it would still be RGB(255, 0, 0); if only an old paint came back, it would be RGB(0, 0, 128). The right answer is RGB(0, 128, 0), with paints at 2. I also read (57, 37), near the far corner of the 60 by 40 window, so that a paint limited to the top-left part would fail.

An image can also be made because a context is asked for, so I release a second time and call GetDC. HasSurfaceImage must be true at once. I do not check the paint count at that moment, since the interface does not say whether the graphic paints during GetDC or on the next repaint. After the following grab the count must be 3 in either case, and that is the part worth pinning down.

The DrawingNowhere case needs its own window and an inner scope. Inside the scope the window must have no image, GetDC must still return a context, and a red fill through that context must not create an image. Once the scope ends, I change fill and grab. The count must go from 1 to 2, and (2, 2) must be RGB(0, 128, 0) rather than red. I return the context before the scope ends, because its behaviour after that point is not something I want to define here.

I considered using RefreshSurface instead of grab, but grab goes through the real paint event and shows what a user would see, and the existing test already works that way. I also leave IsShownNowhere out: it decides whether an owner should give up an image, which is a separate question from what happens once it has. The windows in the new tests are never shown, so no test depends on exposure timing, and each test compares byte totals only within itself, so images held by other tests do not matter.

@@ -34,19 +34,21 @@
     CRect clipBox;
     // Window that the paint context says it belongs to.
     CWnd* windowOfDc = nullptr;
+    // Colour of the next paint; a test changes it to tell a fresh paint from an earlier one.
+    COLORREF fill = RGB(0, 0, 128);
     // Every message that reached WindowProc, in order.
     std::vector<UINT> messages;
 
 protected:
-    // Fills the whole client area dark blue, so a grab shows whether the image came from this
-    // paint.
+    // Fills the whole client area with the fill colour, so a grab shows whether the image came
+    // from this paint.
     void OnPaintSurface(CDC& dc) override {
         ++paints;
         dc.GetClipBox(&clipBox);
         windowOfDc = dc.GetWindow();
         CRect r;
         dc.GetWindow()->GetClientRect(&r);
-        dc.FillSolidRect(&r, RGB(0, 0, 128));
+        dc.FillSolidRect(&r, fill);
     }
     // Answers with lParam plus one, so the value SendMessage returns proves the message reached
     // this override.
@@ -99,7 +101,9 @@
     CountingWindow w;
     w.resize(60, 40);
     w.SetWindowText("Caption");
+    EXPECT_FALSE(w.HasSurfaceImage());  // only placed so far
     QImage shown = w.grab().toImage();
+    EXPECT_TRUE(w.HasSurfaceImage());
     EXPECT_EQ(w.paints, 1);
     EXPECT_EQ(w.clipBox, CRect(0, 0, 60, 40));  // the paint context reports the whole client area
     EXPECT_EQ(w.windowOfDc, static_cast<CWnd*>(&w));
@@ -139,6 +143,57 @@
     // The message goes through WindowProc, which answers 41 + 1.
     EXPECT_EQ(w.SendMessage(WM_GRAPHIC_VALUE_EDIT, 0, 41), 42);
     EXPECT_EQ(w.messages, std::vector<UINT>{WM_GRAPHIC_VALUE_EDIT});
+}
+
+// Releasing the image gives its bytes back and drops what was drawn through GetDC. The next paint,
+// or a context asked for, makes a new image that the graphic paints once.
+TEST(DcSurface, ReleasedImageIsMadeAndPaintedAfresh) {
+    kw_test::App();
+    CountingWindow w;
+    w.resize(60, 40);
+    w.grab();
+    CDC* dc = w.GetDC();
+    ASSERT_NE(dc, nullptr);
+    dc->FillSolidRect(0, 0, 5, 5, RGB(255, 0, 0));
+    w.ReleaseDC(dc);
+
+    const auto held = SurfaceBytesHeld();
+    w.ReleaseSurfaceImage();
+    EXPECT_FALSE(w.HasSurfaceImage());
+    EXPECT_LT(SurfaceBytesHeld(), held);
+    w.fill = RGB(0, 128, 0);
+    const QImage shown = w.grab().toImage();
+    EXPECT_EQ(w.paints, 2);
+    EXPECT_EQ(At(shown, 2, 2), RGB(0, 128, 0));
+    EXPECT_EQ(At(shown, 57, 37), RGB(0, 128, 0));
+
+    w.ReleaseSurfaceImage();
+    dc = w.GetDC();
+    EXPECT_TRUE(w.HasSurfaceImage());
+    w.ReleaseDC(dc);
+    w.grab();
+    EXPECT_EQ(w.paints, 3);
+}
+
+// Drawing while a DrawingNowhere lives makes no image and never shows later.
+TEST(DcSurface, DrawingNowhereLeavesNoImage) {
+    kw_test::App();
+    CountingWindow w;
+    w.resize(60, 40);
+    w.grab();
+    {
+        SurfaceWindow::DrawingNowhere nowhere(w);
+        EXPECT_FALSE(w.HasSurfaceImage());
+        CDC* dc = w.GetDC();
+        ASSERT_NE(dc, nullptr);
+        dc->FillSolidRect(0, 0, 5, 5, RGB(255, 0, 0));
+        w.ReleaseDC(dc);
+        EXPECT_FALSE(w.HasSurfaceImage());
+    }
+    w.fill = RGB(0, 128, 0);
+    const QImage shown = w.grab().toImage();
+    EXPECT_EQ(w.paints, 2);
+    EXPECT_EQ(At(shown, 2, 2), RGB(0, 128, 0));
 }
 
 // A shown window that keeps the area of every paint it gets.
